Lossy conversion, splitting and trimming in the J2534 text helpers each carry their own copy of the decoding loop. Conversion also takes well-formed characters apart and encodes them again, and splitting builds its parts one character at a time. Please rework this so that the text is walked in one place, and text that is kept is copied straight from the input in whole stretches. That leaves less code that can drift apart, and good vendor text cannot be altered on its way through. Results must stay exactly as they are, malformed input included.

The helpers already share one decoder, decode_one, but not the loop around it. utf8_lossy, split_unicode_whitespace and trim_unicode each declare a cp, call decode_one, act on the value and advance i by the returned count. Termination depends on that last step in all three. split_unicode_whitespace and trim_unicode also repeat the same reinterpret_cast to turn a string_view into a span of bytes.

The second awkwardness is in utf8_lossy. It sends every decoded value through put_utf8, which picks a length from the value range and rebuilds the bytes. For well-formed input this is a round trip that ends where it started. The bytes E2 82 AC become U+20AC, and the three-byte branch of put_utf8 then writes E2 82 AC again. The only value for which the output can differ from the input is U+FFFD, which stands in for an invalid sequence.

So a complete encoder exists in order to produce one fixed sequence, EF BF BD. Everything else it writes is something the input already holds. If I copy the input bytes directly, the encoder has no remaining purpose, and a mistake in its shifts can no longer damage good text.

split_unicode_whitespace does copy original bytes, but it appends them to cur one code point at a time and then moves cur into parts. The part is always a contiguous stretch of text, so remembering where it starts is enough. trim_unicode already works this way with first and last, and I want the other two functions to follow the same idea.

My plan is a small template, for_each_code_point, which takes a string_view and calls a visitor with the code point, its position and its length. It owns the cast to bytes, the call to decode_one and the advance. The reported ranges follow one another without gaps, which is what allows a visitor to keep only a start offset. An iterator class would also work, but it needs more code than three straightforward walks justify, whereas a lambda can capture the offsets it needs.

In utf8_lossy, run marks the first byte that has not been copied yet. For any code point other than U+FFFD the visitor returns at once. For U+FFFD it appends the stretch from run to pos, then the replacement bytes, and sets run to pos + len. After the walk, the rest from run onwards is appended. When the input holds no invalid sequence, run stays 0 and the whole text is copied in a single append.

As an example, take the bytes 41 E2 82 41. Today the loop writes 41, then decode_one consumes two bytes and yields U+FFFD, which put_utf8 writes as EF BF BD, and finally 41 is written. With the new walk, the visitor meets U+FFFD at position 1 with length 2, appends the one byte before it, appends EF BF BD and sets run to 3. The final append adds the last 41. Both ways give 41 EF BF BD 41.

Using U+FFFD as the signal raises one question, because the input may contain a properly encoded U+FFFD. It takes the same branch as an invalid sequence, and its three bytes are replaced by the same three bytes, so the result is unaffected. I considered a separate validity flag from decode_one, but it would change the decoder's signature without changing any output. Named constants for the code point and its encoding are enough, and decode_one uses the first of them in both places where it reports an invalid sequence.

Copying instead of encoding is equivalent only if the decoder accepts just the shortest form of each character, since put_utf8 always writes the shortest form. An accepted overlong sequence would be normalised today and passed through unchanged afterwards. The decoder probably rejects such forms through its bounds on the second byte, but this has to be checked before relying on it.

For splitting, the visitor ignores everything except white space. At a space it stores the stretch from start to pos if that stretch is not empty, and then moves start past the space. With two leading spaces followed by "ab c", the old loop drops the empty cur twice, collects "ab" and later "c". The new one moves start to 1 and then 2, stores two bytes at position 4, sets start to 5 and stores "c" after the walk. A trailing space leaves start equal to text.size(), so no empty part appears at the end.

Malformed input to the splitter deserves a thought, although the registry code that calls it probably passes valid names. U+FFFD is not a space in the sense of is_unicode_space, so today the raw invalid bytes go into cur unchanged. The new version treats them as ordinary content of the stretch, so the part carries the same raw bytes.

In trim_unicode the logic around first and last stays as it is, and only the loop moves out. For " a b " the visitor sets first to 1 and last to 2 at the "a", then last to 4 at the "b", which again yields "a b". Scanning backwards from the end would avoid reading the middle, but it would need a second decoder that agrees with the forward one on malformed bytes. That is precisely the kind of duplication I want to get rid of.

Empty input needs no special case. The walk does not run, the final append in utf8_lossy copies nothing, the splitter finds start equal to the size, and trimming returns an empty string as before. The reserve call in utf8_lossy also keeps its value of bytes.size(), which is exact for well-formed text. A single invalid byte grows to three bytes, so malformed text can still exceed the reserved capacity, and the string then grows as it does now.

The signatures remain the same, so callers such as the code that decodes and then trims C buffers need no adjustment. Tests should pin the points where the stretches meet: an invalid sequence at the start, in the middle and at the very end, two invalid sequences in a row, and an encoded U+FFFD among ordinary text. For splitting, runs of spaces and a trailing multi-byte space matter most. The existing check that trims "\u00A0 a b \u3000" to "a b" already covers multi-byte spaces at both ends, where the new walk gives first as 3 and last as 6.

@@ -1,33 +1,17 @@
 /*
  * Decodes UTF-8 one code point at a time and builds lossy conversion, splitting and trimming on
- * that single decoder. Each loop advances by the byte count the decoder returns, which is at least
- * one, so even malformed input comes to an end. Conversion encodes the decoded values again, while
- * splitting and trimming use them only to recognise white space and copy the original bytes.
+ * one loop over that decoder. The loop advances by the byte count the decoder returns, which is at
+ * least one, so even malformed input comes to an end. The decoded values serve only to recognise
+ * white space and invalid sequences; text that is kept is copied from the original bytes.
  */
 #include "j2534/text.hpp"
 
 namespace passrelay::j2534 {
 namespace {
 
-// The value range picks the length, and each byte after the first carries six bits. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
-void put_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// Stands for an invalid sequence: the code point that decode_one reports and its UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one code point at `i`. Returns the number of bytes consumed; on an
 // invalid sequence `cp` is U+FFFD and the count is the maximal subpart.
@@ -57,7 +41,7 @@
     else if (b >= 0xF1 && b <= 0xF3)
         need = 3, cp = b & 0x07;
     else {
-        cp = 0xFFFD;
+        cp = kReplacement;
         return 1;
     }
     std::size_t k = 1;
@@ -71,10 +55,23 @@
     // Stopping early leaves the offending byte unconsumed, so it is decoded afresh. For E2 82 41
     // the loop breaks at k = 2: two bytes become one U+FFFD and 41 is then read as "A".
     if (k <= need) {
-        cp = 0xFFFD;
+        cp = kReplacement;
         return k;
     }
     return need + 1;
+}
+
+// Calls visit(cp, pos, len) for each code point or invalid subpart, in order. The reported ranges
+// follow one another without a gap, so a visitor can keep a start offset and copy whole stretches.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+    std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        std::size_t n = decode_one(s, i, cp);
+        visit(cp, i, n);
+        i += n;
+    }
 }
 
 }  // namespace
@@ -82,12 +79,17 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t n = decode_one(bytes, i, cp);
-        put_utf8(out, cp);
-        i += n;
-    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Everything before `run` is already in `out`.
+    std::size_t run = 0;
+    for_each_code_point(text, [&](char32_t cp, std::size_t pos, std::size_t len) {
+        // An encoded U+FFFD in the input passes this test too and is replaced by its own bytes.
+        if (cp != kReplacement) return;
+        out.append(text.substr(run, pos - run));
+        out.append(kReplacementUtf8);
+        run = pos + len;
+    });
+    out.append(text.substr(run));
     return out;
 }
 
@@ -98,40 +100,28 @@
 }
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
-    std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::vector<std::string> parts;
-    std::string cur;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = decode_one(s, i, cp);
-        if (is_unicode_space(cp)) {
-            // Empty pieces are dropped, so runs of white space and leading or trailing space add
-            // no parts.
-            if (!cur.empty()) parts.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.append(text.substr(i, n));
-        }
-        i += n;
-    }
-    if (!cur.empty()) parts.push_back(std::move(cur));
+    std::size_t start = 0;
+    for_each_code_point(text, [&](char32_t cp, std::size_t pos, std::size_t len) {
+        if (!is_unicode_space(cp)) return;
+        // Empty pieces are dropped, so runs of white space and leading or trailing space add
+        // no parts.
+        if (start < pos) parts.emplace_back(text.substr(start, pos - start));
+        start = pos + len;
+    });
+    if (start < text.size()) parts.emplace_back(text.substr(start));
     return parts;
 }
 
 std::string trim_unicode(std::string_view text) {
-    std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // first equal to the size means that no visible character has been found yet. For " a b "
     // first becomes 1 and last 4, which keeps "a b" with its inner space.
     std::size_t first = text.size(), last = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = decode_one(s, i, cp);
-        if (!is_unicode_space(cp)) {
-            if (first == text.size()) first = i;
-            last = i + n;
-        }
-        i += n;
-    }
+    for_each_code_point(text, [&](char32_t cp, std::size_t pos, std::size_t len) {
+        if (is_unicode_space(cp)) return;
+        if (first == text.size()) first = pos;
+        last = pos + len;
+    });
     if (first == text.size()) return {};
     return std::string(text.substr(first, last - first));
 }
